The gallery benchmarks time a first screen whose thumbnails must be drawn, but none times painting that screen again once its thumbnails are cached. Add a GalleryRepaint/Tiny60000 benchmark for this that also reports whether any thumbnail was drawn again, so a cache that stops serving shows up.

The registered cases cover the cost of opening the gallery, a floor for drawing ready-made thumbnails and the memory the gallery takes. The model keeps its thumbnails in a bounded cache, and that cache pays off when a screen is painted a second time. No registered case isolates this, so a fault that made the model draw its thumbnails again on every paint could pass without a clear signal in the timings.

I make one shown view and one GalleryModel outside the timed loop, lay the view out and render the viewport once. That first render fills the cache, so each timed iteration is a render of the same screen and nothing else. Extending the first-screen case would mix two costs in one number. Scrolling to a new page in each iteration would measure drawing rather than the cache, and it would also have to deal with reaching the end of the list. Nothing is set up or torn down inside the loop, so it needs no PauseTiming.

The time alone does not say whether the cache served the paint, so I take model.thumbnailsDrawn() after the first render and again after the loop, and report the difference as the counter redrawn. Suppose the first render draws 40 thumbnails and the loop runs 100 times. With a working cache, thumbnails is 40 and redrawn is 0. If every paint drew them again, redrawn would be 4000. At present, a filter for GalleryRepaint/Tiny60000 selects no benchmark at all.

The image takes the viewport's size after the layout, because a scroll bar that appears with the rows probably narrows the viewport. The model is a local that goes before the view does, so I take it out of the view at the end. The list of cases in the opening comment needs an entry as well. The value to check is redrawn, which should be 0 on any machine, whereas the time depends on the hardware.

@@ -8,6 +8,8 @@
 //   ThumbnailDrawFloor/Tiny60000  the same thumbnails, ready-made, drawn into an image of the
 //                                 view's size with QPainter::drawImage alone, at the places
 //                                 the view gave them;
+//   GalleryRepaint/Tiny60000      the first screen painted again, its thumbnails cached; the
+//                                 counter redrawn says how many were drawn again all the same;
 //   GalleryWindowOpen/Tiny60000   the whole window made, shown and its view painted, alone;
 //   GalleryMemory/Tiny60000       the memory the gallery takes beside the loaded document once
 //                                 every thumbnail has been drawn (scrolled from end to end),
@@ -135,6 +137,27 @@
         gallery.reset();
         state.ResumeTiming();
     }
+}
+
+// The first screen painted again by a gallery that has drawn it once: the cache serves every
+// thumbnail, so redrawn is 0 unless it fails to.
+void GalleryRepaint(benchmark::State& state) {
+    GalleryScene& scene = Scene();
+    ShownView shown;
+    GalleryModel model(*scene.document);
+    shown.view.setModel(&model);
+    LaidOut(shown.view);
+    QWidget* viewport = shown.view.viewport();
+    QImage screen(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    viewport->render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
+    const int drawn = model.thumbnailsDrawn();
+    for (auto _ : state) {
+        viewport->render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.counters["thumbnails"] = static_cast<double>(drawn);
+    state.counters["redrawn"] = static_cast<double>(model.thumbnailsDrawn() - drawn);
+    shown.view.setModel(nullptr);
 }
 
 // The thumbnails a first screen shows and where: taken once from a gallery.
@@ -220,6 +243,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ThumbnailDrawFloor/Tiny60000", ThumbnailDrawFloor)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GalleryRepaint/Tiny60000", GalleryRepaint)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GalleryWindowOpen/Tiny60000", GalleryWindowOpen)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GalleryMemory/Tiny60000", GalleryMemory)
